When a solution copy into a holder's arena fails partway, the pieces it already took stay in that arena until the holder resets it. The single-word parser has the same weakness: if storing the name or adding the solution to the list fails, the unreachable record keeps its arena space. Please make both operations leave the arena's allocation position where it stood before the call whenever they fail, so that a holder with many good copies loses no block space to a bad one. Status codes, successful results and arenas' existing blocks should stay as they are.

I start with the copy that goes into a holder's arena. The second `solution_detach_copy` takes the `parse_solution` record from `shared` with `arena_alloc`, marks it with `shared_arena = 1` and hands it to `detach_into`, which runs the rest of the copying. If that fails, the `unique_ptr` calls `copy_discard`, which returns at once for a copy with `shared_arena` set. The comments say so openly: the holder's next rewind takes the pieces, and what a failed copy took stays in the arena until then.

That is safe, but it wastes space exactly where the shared arena is meant to save it. A result record keeps all its solution copies in one arena and can reset it only after every copy in it has been freed. So the bytes of a failed copy sit between good copies for as long as the holder keeps the good ones, and nothing can reach them, because `*out` is null after the failure.

The single-word parser has a smaller version of the same problem. It creates the solution in `arena.block`, puts the root's name beside it and then returns whatever `ptr_vector_push` returns. If setting the name fails, or the vector cannot grow, the caller gets the failure while the record, and perhaps its name, still occupy the arena. No list holds that solution, so its space is lost until the arena is rewound.

The two cases have the same shape: remember where the arena stands, do several steps that can fail, and go back unless all of them succeed. A small scope guard fits this, and I call it `arena_rollback`. Its constructor reads `index` and `used`, its destructor restores them, and `keep` disarms it once the work is done. Every early return in the guarded part is then covered without its own cleanup line, which matches how `copy_discarder` already serves the copying functions.

I could instead store the position in `copy_discarder` and rewind from `copy_discard`. That would help only the copies, though, since `single_word_parse` has no discarder, and the deleter would carry a position that means nothing for a copy with its own arena. Calling `arena_reset` on failure is out of the question, because it rewinds to the first block and would hand the memory of the holder's good copies to the next allocation.

The restoring itself needs some care. `index` is the position of the current block in `blocks`, and `used` counts the bytes taken from that block. I look `current` up from `blocks` rather than saving the pointer, because an arena with no block yet may get its first one during the guarded work, and a saved null would then be wrong. Blocks begun after the guard was made stay in `blocks`. The out-of-line allocation probably moves on to them again when the restored block fills up, since it has to do the same after a reset.

Two fields stay untouched on purpose. `failed` is documented to hold until a reset, so if the failure came from the arena being unable to get a block, the arena goes on refusing as it does now. A piece larger than a block lives in `oversized` and is freed at reset; it takes nothing from a block, so leaving it there does not disturb the restored position. The case that gains most is therefore a failure outside the arena, such as the source-to-copy table failing to grow with -1001 after many pieces are already copied, because there the arena is still healthy and will be used again.

As a first example, take a holder's arena with 20480-byte blocks that stands at `index` 0 and `used` 20000, and assume a record of 176 bytes. The record brings `used` to 20176, the next pieces spill into block 1 and take 640 bytes there, and then the copying fails with -1001. Under the present lines the arena stays at `index` 1 and `used` 640, so the next copy starts behind the dead pieces. With the guard it is back at `index` 0 and `used` 20000, block 1 is still in `blocks`, and the caller gets the same -1001.

As a second example, take `single_word_parse` on an arena at `used` 0, with the root name "CITY". The record takes the same assumed 176 bytes, and the name takes 5 bytes with its terminator, which the arena rounds to 8. If the vector is full and cannot grow, `ptr_vector_push` returns -1001 and leaves the vector unchanged. Today `used` stays at 184, whereas afterwards it is 0. When the push succeeds, `keep` runs, `used` stays at 184 and the function returns 0, as it does now.

The order of destruction matters in the copy. The guard is declared before the `unique_ptr`, so the discarder always finishes with the record before the arena moves back over it. The record's memory also stays valid throughout, since no block is freed. The parser reference is no concern either, because the discarder may own a copy only until `parser_copy_hold`, so a failed copy has no reference that a rewind could strand. In the parser, the guard has to come before `solution_create`, otherwise the record itself would not be given back.

The comments must change along with the behaviour. The one on `copy_discard` credits the holder's next rewind, and the one on the shared copy says the pieces stay, and neither will hold any longer. The comment on the shared copy should also mention the oversized exception, so that a holder does not expect such a piece back early. The standalone copy with its own arena needs nothing, because `copy_discard` already frees that arena whole.

A test should make each checked step fail in turn during a shared copy that follows a good one. After each failure it should compare `index` and `used` with their values before the call, check that `*out` is null, and confirm that the good copy still reads the same. For the parser, a full vector that cannot grow should leave `used` unchanged and the list at its old count. It is also worth pinning down that a successful call moves the arena forward, so that a forgotten `keep` shows up at once.

@@ -32,7 +32,8 @@
 }
 
 // A copy's record, arena and pool, before it holds its parser.  A copy in
-// a holder's arena is a piece of it: the holder's next rewind takes it.
+// a holder's arena is a piece of it: the arena_rollback of the copying
+// function takes it back.
 void copy_discard(parse_solution* copy) {
   if (!copy || copy->shared_arena) return;
   if (copy->own_arena) {
@@ -47,6 +48,33 @@
 // reference, so it may own a copy only until parser_copy_hold.
 struct copy_discarder {
   void operator()(parse_solution* copy) const { copy_discard(copy); }
+};
+
+// Takes an arena back to where it stood when the guard was made, unless keep is called first, so
+// that work which fails halfway leaves none of its pieces between those of its neighbours. Only
+// for work whose pieces nothing else refers to once it has failed.
+class arena_rollback {
+ public:
+  explicit arena_rollback(arena& a) : arena_(&a), index_(a.index), used_(a.used) {}
+  ~arena_rollback() {
+    if (!arena_) return;
+    // Blocks begun since then stay in the arena's list for later pieces, as they do after a reset.
+    // The failure mark and the pieces larger than a block are left to the next reset.
+    arena_->index = index_;
+    arena_->used = used_;
+    // Looked up rather than saved: an arena that had no block yet may have got its first since.
+    arena_->current = index_ < arena_->blocks.size() ? arena_->blocks[index_] : nullptr;
+  }
+  arena_rollback(const arena_rollback&) = delete;
+  arena_rollback& operator=(const arena_rollback&) = delete;
+
+  // The work succeeded: its pieces stay.
+  void keep() { arena_ = nullptr; }
+
+ private:
+  arena* arena_;  // null once kept
+  size_t index_;
+  size_t used_;
 };
 
 }  // namespace
@@ -225,12 +253,16 @@
 
 // A copy placed in the holder's arena, without a pool of its own. The holder must free its copies
 // before it resets or frees that arena, since the parser reference is reached through the record.
-// What a failed copy took stays in the arena until then.
+// A failed copy leaves the arena at the place where it stood before the call, with the earlier
+// copies untouched; only a piece larger than a block stays until the arena is reset.
 int solution_detach_copy(zx_session_info_& s, const parse_solution& sol, arena& shared, parse_solution** out) {
   *out = nullptr;
   const parser_kind* k = kind_of(sol);
   if (!k || !k->solution_copy) return E_PARSER;
   if (fault_hit()) return E_NO_MEMORY;
+  // Made before the copy's owner and so destroyed after it: the discarder still reads the record,
+  // which lies in the part of the arena that is taken back.
+  arena_rollback rollback(shared);
   // The record too comes from the holder's arena: a record run kept warm
   // copies its solutions without the heap.
   int status = 0;
@@ -239,7 +271,9 @@
   std::unique_ptr<parse_solution, copy_discarder> copy(new (p) parse_solution());
   copy->own_arena = &shared;
   copy->shared_arena = 1;
-  return detach_into(s, *k, sol, std::move(copy), out);
+  if (int rc = detach_into(s, *k, sol, std::move(copy), out)) return rc;
+  rollback.keep();
+  return 0;
 }
 
 // Ends a solution's contents but not its record. For an original only the kind's release step
@@ -326,7 +360,8 @@
 
 // Succeeds when at least one word of the range can be the root category, and then makes one
 // solution for the whole range: if only word 2 of 0..3 has it, the solution still spans 0..3. No
-// match is status 0 with nothing added.
+// match is status 0 with nothing added. A failure adds nothing either, and the arena then stands
+// where it stood before the call.
 int single_word_parse(zx_session_info_& s, parser_object& parser, parse_arena& arena, ptr_vector& solutions,
                       const word_categories& words, int32_t first, int32_t last) {
   if (first < 0) return E_ARG;
@@ -341,6 +376,9 @@
   for (int32_t i = first; i <= last && !found; ++i)
     found = word_category_entry_find(&s, words, i, root->record.id) != nullptr;
   if (!found) return 0;
+  // From before the record is made until the list holds it: a solution that is in no list can be
+  // reached by nobody, so its record and name go back to the arena.
+  arena_rollback rollback(arena.block);
   parse_solution* sol = nullptr;
   if (int rc = solution_create(s, parser, arena, first, last, &sol)) return rc;
   // The score is fixed and does not pass through solution_level_term, which would give 0 for a
@@ -351,7 +389,9 @@
   // there; single_name_set adds one.
   if (int rc = single_name_set(*sol, root->record.name, strnlen(root->record.name, CATEGORY_NAME_MAX))) return rc;
   sol->priority = SINGLE_WORD_PRIORITY;
-  return ptr_vector_push(&solutions, sol);
+  if (int rc = ptr_vector_push(&solutions, sol)) return rc;
+  rollback.keep();
+  return 0;
 }
 
 namespace {
